The parameterised sizing-pass cases vary only the sizes of xs and ys and the language base index. x is always bound as a variable and no xs element is ever user-fixed. The expected number of solver inputs is therefore always one less than the number of variable slots and of derivative entries, so mixing these counts up could go unnoticed. Let a case also state that some leading xs are fixed by the user and that x arrives as a constant, and cover each alone and both together. The present cases keep their names and expectations.

SizingPass takes a Layout and checks what one argument pass leaves behind: offsets, buffer words, dimension sizes and three counts. Those counts are DerivativeCount, VariableSlots and m_nSolverInputs. A Layout today carries p, q, base, the expected words and the expected total, so the cases can differ only in vector sizes and base index. The call is always built with a variable x and with vectors that no case changes afterwards.

The weakness lies in how the three expectations relate. DerivativeCount is expected to be 2 + p + q, VariableSlots is 1 + p + q + 1, and m_nSolverInputs is 1 + p + q. The first two are the same number in every case, and the third is always one less. The present comment even explains the slots as matching the derivative count, although the slots include y and leave out n, while the derivative count includes n and leaves out y. Code that sized the variable table from the input elements would pass all four layouts.

The procedure does treat these as different quantities. Its Element counts an input towards m_nSolverInputs only when IsSolverVariable holds, while a constant argument raises the input element count without raising the variable count. A user-fixed xs element should therefore lower only the solver count, and a constant x should lower both the solver count and the slot count. Neither should move an offset, because x takes one word either way and a fixed element still occupies its place in the vector.

I add the two choices to Layout as trailing members with default values: fixedXs, which is 0, and constantX, which is false. The four existing initialisers then compile as they stand and mean what they mean now. A separate test with its own literals would also work, but it would repeat the offset, total and finalize checks, and those are exactly the checks that should hold unchanged under the new conditions. Running the options through the same body gives that for free.

In the body, the first fixedXs elements are set with davavi_test::UserSet, to the value 1.0 they already hold, before the pass runs. For a constant x, I take the list that call.Arguments(false, true) returns and replace its first entry with A::Dbl(0.5), the value x has anyway. I prefer replacing the entry to changing the flags given to Arguments, because the replacement says plainly at the call which position becomes constant. A ByReference(0) check then confirms that the constant really reached the procedure as one.

Take p = 3 and q = 5. Under the present lines this always gives 10 derivative entries, 10 slots and 9 solver inputs. With two fixed xs, the new expectations are 10 entries, 10 slots and 7 solver inputs. With x constant they are 10 entries, 9 slots and 8 solver inputs, so the three counts all differ. The words stay 0, 1, 4, 9, 10 and the total stays 11 in both cases.

The combined case uses p = 2 and q = 3, with both xs fixed and x constant. x takes word 0, xs words 1 and 2, ys words 3 to 5, n word 6 and y word 7, which makes 8 words. The solver inputs are then only the three ys, while there are 6 slots and 7 derivative entries. This is the edge where everything before ys is known to the solver, yet the layout must still reserve room for it. fixedXs must not exceed p, since it indexes call.xs directly, and the chosen cases respect that.

LayoutName also has to change, because a name built from p, q and base alone would give the new p = 3 cases the names of existing ones, and parameterised test names must be unique. It appends Fixed with the count, or ConstantX, only where the option is set, so Xs3Ys5Base0 and the other current names remain as they are. The comments on the slots and the solver inputs are reworded too, since both assume that x is a variable.

@@ -91,10 +91,16 @@
   int p, q, base;
   std::vector<long long> words;  // plain word offsets of the five positions
   int total;
+  int fixedXs = 0;         // leading xs the user has set: input elements, but no solver variables
+  bool constantX = false;  // x comes as a constant: an input element, but no variable
 };
-// Gives each case a test name such as Xs3Ys5Base0.
+// Gives each case a test name such as Xs3Ys5Base0; the options show in it only where they are set,
+// as in Xs3Ys5Base1Fixed2.
 std::string LayoutName(const Layout& c) {
-  return "Xs" + std::to_string(c.p) + "Ys" + std::to_string(c.q) + "Base" + std::to_string(c.base);
+  std::string name = "Xs" + std::to_string(c.p) + "Ys" + std::to_string(c.q) + "Base" + std::to_string(c.base);
+  if (c.fixedXs > 0) name += "Fixed" + std::to_string(c.fixedXs);
+  if (c.constantX) name += "ConstantX";
+  return name;
 }
 void PrintTo(const Layout& c, std::ostream* os) { *os << LayoutName(c); }
 
@@ -103,9 +109,12 @@
 TEST_P(SizingPass, LaysOutTheBufferAsTheWorkedExamplesGiveIt) {
   const Layout& c = GetParam();
   InterpCall call(0.5, std::vector<double>(c.p, 1.0), std::vector<double>(c.q, 2.0), 2, 0.0);
+  for (int i = 0; i < c.fixedXs; ++i) davavi_test::UserSet(*(call.xs[i]), 1.0);
+  auto args = call.Arguments(false, true);
+  if (c.constantX) args[0] = A::Dbl(0.5);
   Probe p(false, c.base);
   // A fresh probe starts in sizing mode, so this pass lays out the buffer.
-  davavi::ArgumentPass(p.Host(), call.Arguments(false, true));
+  davavi::ArgumentPass(p.Host(), args);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(p.GetOffset(i), c.words[i]) << i;
     // The stored offsets are shifted by the base: with base 1, xs at word 1 is stored as 2.
@@ -127,15 +136,19 @@
   EXPECT_EQ(davavi_test::FinalizeBufferWords(p), c.total);
   EXPECT_EQ(davavi_test::CreateDerivativeCalls(p), 1);
   // The counts were in place for the host, then cleared for the filling pass.
+  // Constants and fixed elements are input elements too, so neither option changes this count.
   EXPECT_EQ(davavi_test::DerivativeCount(p), 1 * (2 + c.p + c.q));
-  // Slots for x, the p xs, the q ys and y: 10 for p = 3, q = 5, matching the derivative count of
-  // one output times (2 + p + q).
-  EXPECT_EQ(davavi_test::VariableSlots(p), 1 + c.p + c.q + 1);
+  // Slots for the variables alone: x unless it is a constant, the p xs, the q ys and y. For p = 3,
+  // q = 5 that is 10 with x a variable and 9 with x a constant.
+  const int xVariables = c.constantX ? 0 : 1;
+  EXPECT_EQ(p.ByReference(0), !c.constantX);
+  EXPECT_EQ(davavi_test::VariableSlots(p), xVariables + c.p + c.q + 1);
   EXPECT_EQ(p.m_lInputElements, 0);
   EXPECT_EQ(p.m_lOutputElements, 0);
   EXPECT_EQ(p.m_nInputVariables, 0);
-  // n is a constant, so only x, xs and ys are solver inputs.
-  EXPECT_EQ(p.m_nSolverInputs, 1 + c.p + c.q);
+  // n is a constant, so only x (when a variable), the xs the user left free and ys are solver
+  // inputs.
+  EXPECT_EQ(p.m_nSolverInputs, xVariables + c.p + c.q - c.fixedXs);
   EXPECT_EQ(p.m_nArg, -1);
   EXPECT_FALSE(p.m_bSizing);
 }
@@ -147,7 +160,12 @@
     ::testing::Values(Layout{3, 5, 0, {0, 1, 4, 9, 10}, 11}, Layout{3, 5, 1, {0, 1, 4, 9, 10}, 11},
                       Layout{5, 5, 1, {0, 1, 6, 11, 12}, 13},
                       // An empty vector takes no words: the next position starts where it does.
-                      Layout{0, 4, 0, {0, 1, 1, 5, 6}, 7}),
+                      Layout{0, 4, 0, {0, 1, 1, 5, 6}, 7},
+                      // Fixed xs and a constant x keep their words: only the counts differ.
+                      Layout{3, 5, 1, {0, 1, 4, 9, 10}, 11, 2},
+                      Layout{3, 5, 0, {0, 1, 4, 9, 10}, 11, 0, true},
+                      // Both at once, with every xs fixed: the ys alone are solver inputs.
+                      Layout{2, 3, 0, {0, 1, 3, 6, 7}, 8, 2, true}),
     [](const ::testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); });
 
 TEST_F(Arguments, TheFillingPassBindsTheVariablesAndKeepsTheLayout) {
